The geometry mask tests carry one intact band of rows from one z-buffer into another, and nothing tests a band that is damaged. The z-buffer promises to refuse a stream that ends early or has an unknown bit in a flag byte, and to refuse saving rows outside the grid. A worker that dies while writing would leave just such a stream, and accepting it would put wrong samples into the picture unnoticed. Please cover these refusals at each sample of a band, and check that a refused load leaves the geometry depths outside the band alone.

The existing test covers only the path where everything works. It saves rows 3 to 7 of `a` into a temporary file, rewinds it, loads the same rows into `b` and asserts that both calls return true. No assertion expects `save_rows` or `load_rows` to return false, so a `load_rows` that ignored a short read would still pass.

That gap matters because of how bands are used. The z-buffer's interface says that a worker which drew the hair of a band hands it over as this stream, and that `load_rows` returns false when the stream is short or a flag byte has other bits. The return value is how the receiving side learns that the band is unusable, so it deserves a test as much as the successful copy does.

I want the damage to fall at known places in the stream, not at a few arbitrary lengths. The format is documented per sample: one flag byte, then a `geometry_sample` if `kBandGeometry` is set, then `record_slots()` slots if `kBandRecord` is set. The test can therefore walk the 45 samples of the band and compute each one's size. Cutting at fixed fractions of the stream would be shorter, but which read came up short would then depend on the random scene. Trying every byte length would run to thousands of loads for little more coverage.

For each sample I try three streams. One ends just before the flag byte, one ends a byte before the end of the sample, and one is complete but has an extra bit set in the flag byte. The extra bit is `1 << (2 + i % 6)`, so across the samples all six bits above the two defined ones get their turn. For an empty sample, which is a flag byte alone, the two cuts coincide; that is harmless and not worth a special case.

Take a sample with both geometry and a record. The z-buffers here use the default list size of 5, so a record has 8 slots of 16 bytes, and the sample takes 1 + 8 + 128 = 137 bytes. The second cut keeps 136 of them, so the record's read comes up one byte short. If that sample is the first of the band, its flag byte is 3 and the altered stream holds 7 there. The present assertions never pass either stream to `load_rows`; the new ones expect false for both.

After the loop, the computed offset must equal the length of the stream. Without that check, a mistake in the size calculation could put the altered bit inside a depth or a slot instead of in a flag byte. The `ASSERT_LT` at the top of each step also keeps the walk from reading past the end if the format and the calculation disagree.

A failed load may leave the rows of the band partly replaced, so I assert nothing about their contents. The rows outside the band are another matter: their geometry depth should still be what `draw` put there, and I compare it after each refusal. Each damaged stream goes into a fresh z-buffer, so that no case starts from what an earlier failure left behind. That costs a small scene per case, which should be cheap for 99 samples.

Altering bytes is easier in a string than in an open file, so two small helpers convert between a band and a `std::string`; the saving one builds on `file_text` from the shared test support. The existing test should use them too. If the loading helper always failed for some reason of its own, the refusal checks would pass without meaning anything, and the intact round trip rules that out. The save is still checked, inside `save_band`, and the load is still asserted. If no temporary file can be made, `load_band` records a failure of its own, so its false result cannot pass for a refusal.

On the saving side, the grid has 11 rows and the end row is exclusive, so a band from 8 to 12 reaches one row too far and a band from -1 to 3 starts one row too early. Both should return false. I leave out `load_rows` with rows outside the grid, because its description does not state a result for that, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The geometry array beside the pixel records: hidden samples decided
 // without a record, records made by hair carrying their sample's geometry,
-// and bands of rows carried from one z-buffer into another.
+// and bands of rows carried from one z-buffer into another, or refused when
+// the stream is damaged.
 #include "render/fragment_list.h"
 
 #include "render_support.h"
@@ -45,6 +46,23 @@
             seen[0], seen[1]};
 }
 
+// The stream of rows row0 ... row1 - 1 of zb.
+std::string save_band(const hair_zbuffer& zb, int row0, int row1) {
+    return file_text([&](std::FILE* f) { EXPECT_TRUE(zb.save_rows(f, row0, row1)); });
+}
+
+// Loads the stream bytes into the rows row0 ... row1 - 1 of zb.
+bool load_band(hair_zbuffer& zb, const std::string& bytes, int row0, int row1) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_TRUE(f != nullptr) << "no temporary file";
+    if (!f) return false;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    const bool loaded = zb.load_rows(f, row0, row1);
+    std::fclose(f);
+    return loaded;
+}
+
 }  // namespace
 
 // Hair drawn before the geometry and after it gives the same samples: the
@@ -67,17 +85,53 @@
             ASSERT_EQ(a->is_visible(a->record(r, c), d, ~0u),
                       a->is_visible_at(a->index(r, c), d, ~0u));
     }
-    std::FILE* f = std::tmpfile();
     b->clear();
     const auto geo_b = draw(*b, true, 0);
     EXPECT_EQ(b->chunk_count(), 0);
-    ASSERT_TRUE(f && a->save_rows(f, 3, 8));
-    std::rewind(f);
-    ASSERT_TRUE(b->load_rows(f, 3, 8));
+    ASSERT_TRUE(load_band(*b, save_band(*a, 3, 8), 3, 8));
     for (int i = 0; i < 11 * 9; ++i) {
         const bool in = i >= 3 * 9 && i < 8 * 9;
         EXPECT_EQ(read_sample(*b, i / 9, i % 9)[0], (in ? geo : geo_b)[i].first) << i;
         EXPECT_TRUE(!in || read_sample(*b, i / 9, i % 9) == read_sample(*a, i / 9, i % 9)) << i;
     }
+}
+
+// A band stream that ends early or has an unknown bit in a flag byte is
+// refused whichever sample the damage is in, and the rows outside the band
+// keep their geometry. Rows outside the grid are not saved.
+TEST(GeometryMask, DamagedBandsAreRefused) {
+    SettingsGuard guard;
+    auto a = render_test::make_zbuffer(11, 9);
+    draw(*a, false);
+    const std::string band = save_band(*a, 3, 8);
+    const auto expect_refused = [](const std::string& bytes) {
+        auto b = render_test::make_zbuffer(11, 9);
+        const auto geo = draw(*b, true, 0);
+        EXPECT_FALSE(load_band(*b, bytes, 3, 8));
+        for (int i = 0; i < 11 * 9; ++i) {
+            const bool in = i >= 3 * 9 && i < 8 * 9;
+            EXPECT_TRUE(in || read_sample(*b, i / 9, i % 9)[0] == geo[i].first) << i;
+        }
+    };
+    std::size_t at = 0;  // where sample i of the band starts
+    for (int i = 0; i < 5 * 9; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(at, band.size());
+        const int flags = static_cast<unsigned char>(band[at]);
+        std::size_t size = 1;
+        if (flags & kBandGeometry) size += sizeof(geometry_sample);
+        if (flags & kBandRecord) size += a->record_slots() * sizeof(pixel_slot);
+        expect_refused(band.substr(0, at));             // the sample is missing
+        expect_refused(band.substr(0, at + size - 1));  // its last byte is
+        std::string bad = band;
+        bad[at] = static_cast<char>(flags | (1 << (2 + i % 6)));
+        expect_refused(bad);
+        at += size;
+    }
+    EXPECT_EQ(at, band.size());
+    std::FILE* f = std::tmpfile();
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_FALSE(a->save_rows(f, -1, 3));
+    EXPECT_FALSE(a->save_rows(f, 8, 12));
     std::fclose(f);
 }
